The tests of the three sign-in waits (browser panel, scan screen and phone wait) feed the screens ticks that the tests make up themselves. A countdown that stops early, aims at the wrong moment or outlives its screen would therefore go unnoticed. Please cover the real countdown of each of these screens: it should run to the request's end and bring up the expiry message, and it should stop silently once its context has ended. Also show, with the phone wait running on a terminal, that the expiry message is drawn while the authorization is still working, and that a token arriving afterwards is still returned.

The phone wait test takes the command that comes back with the notice and asks one thing of it: `EXPECT_TRUE(cmd.work())`. That only says that some work exists. From there on the test builds its own messages, such as `ui::TickMsg{t0 + 12s}`, and checks the text that results. The scan screen's expiry check works the same way, with a hand-made tick at `t0 + 300s`.

So the model's answer to a tick is well covered, but the source of the ticks is not. If the work aimed at a wrong deadline, or returned at once without a message, `EXPECT_TRUE(cmd.work())` would still hold. The hand-made ticks would still produce the right text. A user would see a countdown frozen at its first value, and these checks would stay green.

The work behind each command is probably `ui::countdown`, which sends a `TickMsg` as the seconds turn over and returns a last one at the deadline. I could test that template directly, but then I would learn nothing about the deadline each screen passes to it. Running the command that `Update` hands out covers both the work and the wiring, so I prefer that.

A work function needs only a context and a `ui::Sender`, and a sender needs only an inbox. I can therefore call it on the test's own thread, without a screen or a task. One small template, `lastOfCountdown`, runs the work on a background context and returns its final message. It takes the message type from the command, so it serves the panel, the scan screen and the phone wait alike.

Take a request that ends at `t0 + 50ms`. Handed over at `t0`, it has a fraction of a second left, which rounds up, so the status line reads `剩余 0:01`. The countdown then runs and returns a tick whose time is at or after `t0 + 50ms`. Given that very tick, the screen must show `kExpired`. If the work returned nothing, `ASSERT_TRUE(last)` would fail, and if its last tick came before the request's end, the line would still show time left and the comparison would fail. The present phone lines accept both faults.

A deadline this short raises the question of a slow machine. The first view depends only on the `t0` in the message, not on the clock, so `0:01` is stable. If the thread stalls past the deadline before the work starts, the countdown finds the deadline behind it and returns its last tick at once, and the expiry check still holds. I deliberately make no claim about how many ticks are sent on the way, because that number would depend on scheduling.

The other end of a countdown is its screen going away. Each test already holds a command for a request that ends minutes later, so I reuse that command with a cancelled context. The work must return no message, and the inbox must be empty. With 272 seconds left on the phone request, a countdown that ignored its context would keep the test hanging for minutes, so the fault cannot pass unseen. `expectEndsWithItsScreen` holds this check for the three screens.

The model checks still leave out the loop that joins the pieces: the task that runs the countdown, the inbox and the redraw. One run of `waitForPhone` on a fake terminal closes that gap. The authorization reports a request with a 50 ms timeout and then waits until `kExpired` has been written to the output. Only then does it return `tok`. This pins down that the message is drawn while the authorization is still running, and that the expiry line by itself does not end the wait: the token still comes back.

In that run I wait on the written output rather than sleeping for a fixed time. `FakeTerminal::waitWritten` returns as soon as the text appears, and its limit of 20 seconds is the same one the Esc test uses for its own wait. Its result goes into `expiry_drawn`, which is checked after `waitForPhone` returns. The screen's tasks are joined by then, so reading the flag is safe. No user thread is needed, because no key is pressed, but the input must be `live` so that an empty script times out instead of failing.

No existing expectation needs to change. The hand-made ticks remain useful because they reach exact moments such as 4:20 without waiting for them. The names `std::optional` and `std::make_shared` call for their own headers, and since the file also uses `std::string` freely, I include that header beside them. The cost in time is small: each of the three model checks waits about 50 ms, and the run adds a few turns of the input poll.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/task.h"
@@ -26,6 +29,24 @@
 using testing_support::kURL;
 using testing_support::lines;
 constexpr const char* kExpired = "授权已过期或已使用，请重新发起";
+
+// Runs a screen's countdown to its end on this thread: the message it ends with.
+template <class M>
+std::optional<M> lastOfCountdown(const ui::Command<M>& cmd) {
+  auto inbox = std::make_shared<ui::detail::Inbox<M>>();
+  return cmd.work()(base::Context::background(), ui::Sender<M>(inbox));
+}
+
+// A countdown whose context has ended returns without a message to its screen.
+template <class M>
+void expectEndsWithItsScreen(const ui::Command<M>& cmd) {
+  const base::Context ended = base::Context::background().withCancel();
+  ended.cancel();
+  auto inbox = std::make_shared<ui::detail::Inbox<M>>();
+  const std::optional<M> last = cmd.work()(ended, ui::Sender<M>(inbox));
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(inbox->takeAll().empty());
+}
 
 TEST(WaitStatus, TimeLeftRoundsUpToTheWholeSecond) {
   struct Case {
@@ -76,6 +97,15 @@
   auto [plain, nothing] = p.Update(toolauth::authorizationPrompt{kURL, "K7QX2MRP"});
   EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(lines(plain.View()).size(), 10u);
+
+  // The countdown's own last tick brings the expiry line.
+  auto [brief, brief_cmd] = p.Update(toolauth::authorizationPrompt{kURL, "K7QX2MRP", t0 + 50ms, t0});
+  EXPECT_EQ(lines(brief.View())[10], "  等待在浏览器中确认  ·  剩余 0:01");
+  const auto last = lastOfCountdown(brief_cmd);
+  ASSERT_TRUE(last);
+  auto [expired, rest] = brief.Update(*last);
+  EXPECT_EQ(lines(expired.View())[10], std::string("  ") + kExpired);
+  expectEndsWithItsScreen(cmd);
 }
 
 TEST(WaitStatus, ScanStatusTakesTheCursorsRowUnderTheCode) {
@@ -96,6 +126,15 @@
   EXPECT_EQ(narrow.View(), std::string(toolauth::kScanEnlarge) + "\n等待 App 扫码确认  ·  剩余 3:59");
   auto [over, none3] = ticked.Update(ui::TickMsg{t0 + 300s});
   EXPECT_TRUE(over.View().ends_with(kExpired));
+
+  // The countdown's own last tick brings the expiry line.
+  auto [brief, brief_cmd] = s.Update(toolauth::scanContent{content, t0 + 50ms, t0});
+  EXPECT_TRUE(brief.View().ends_with("剩余 0:01"));
+  const auto last = lastOfCountdown(brief_cmd);
+  ASSERT_TRUE(last);
+  auto [expired, rest] = brief.Update(*last);
+  EXPECT_TRUE(expired.View().ends_with(kExpired));
+  expectEndsWithItsScreen(cmd);
 }
 
 TEST(PhoneWait, NoticeAndCountdownThenOnlyTheNoticeStays) {
@@ -106,6 +145,15 @@
   auto [shown, cmd] = sized.Update(toolauth::phoneNoticed{"K7QX2MRP", t0 + 272s, t0});
   EXPECT_TRUE(cmd.work());
   EXPECT_EQ(shown.View(), toolauth::phoneNotice("K7QX2MRP") + "等待手机确认  ·  剩余 4:32  ·  Esc 返回\n");
+  expectEndsWithItsScreen(cmd);
+  // The countdown's own last tick brings the expiry line.
+  auto [brief, brief_cmd] = sized.Update(toolauth::phoneNoticed{"K7QX2MRP", t0 + 50ms, t0});
+  EXPECT_EQ(lines(brief.View())[1], "等待手机确认  ·  剩余 0:01  ·  Esc 返回");
+  const auto last = lastOfCountdown(brief_cmd);
+  ASSERT_TRUE(last);
+  auto [expired, rest] = brief.Update(*last);
+  EXPECT_EQ(lines(expired.View())[1], std::string(kExpired) + "  ·  Esc 返回");
+
   auto [ticked, none2] = shown.Update(ui::TickMsg{t0 + 12s});
   EXPECT_EQ(lines(ticked.View())[1], "等待手机确认  ·  剩余 4:20  ·  Esc 返回");
   auto [over, none3] = shown.Update(ui::TickMsg{t0 + 300s});
@@ -156,4 +204,23 @@
   EXPECT_NE(out->written.find("等待手机确认  ·  剩余 5:00  ·  Esc 返回"), std::string::npos) << out->written;
 }
 
+TEST_F(PhoneWaitRun, ExpiryIsDrawnWhileTheAuthorizationStillRuns) {
+  auto in = std::make_shared<FakeTerminal>(true);
+  auto out = std::make_shared<FakeTerminal>(true, 80);
+  in->live = true;
+  auto u = ui::makeUI(in, out);
+  bool expiry_drawn = false;
+  auto got = toolauth::waitForPhone(*u, base::Context::background(),
+                                    [&](const base::Context& ctx, const toolauth::PhoneNotice& notify) -> base::Result<std::string> {
+                                      base::Context auth = ctx.withTimeout(50ms);
+                                      notify(auth, "K7QX2MRP");
+                                      expiry_drawn = out->waitWritten(
+                                          [](const std::string& w) { return w.find(kExpired) != std::string::npos; }, 20s);
+                                      return std::string("tok");
+                                    });
+  EXPECT_TRUE(expiry_drawn) << out->written;
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "tok");
+}
+
 }  // namespace
